The tests for the result tables run the full fill only once per object. Nothing checks what a later fill does with the rows already there, so leftover rows, repeated face letters or a doubled number list would go unnoticed. Extend the tests to cover a second full fill, a full fill after a glass type has been taken out of the list, a switch from one glass type to the other and back to the full set, and the state after clearing, including filling the same object again. Comparisons between fills should cover every field. Existing checks stay.

TOptiGeamTabele is built once for a TOptiGeamBaza, and its builders can then be called any number of times. Its header promises one row per used sheet or offcut, one per unit line, one per placed pane and one per reusable offcut. That promise has to hold after the fifth call as much as after the first, because reports and grids read the same four datasets each time. Repeated filling is therefore part of this class's ordinary work.

The present tests barely touch it. OneGlassTypeTableEmptiesTheOthers runs the full fill and then CreazaTabelOptimizare(1, true, true), which shows that the single-type builder discards earlier rows. It stops after the two refused indices with a count of 1. ClearAllEmptiesEverything stops as soon as the tables and the number list are empty. Neither goes on to a full fill over existing rows, nor to a fill after clearing.

The gap matters because of how such a mistake would look. Suppose CreazaTabelToateOptimizarile stopped emptying a dataset before adding to it. The first call on a new object would still give the right rows, so a test that fills once would pass. The error would show up only on the second call, where the sheet table for the UmpleBaza data would hold eight rows instead of four.

The unit table has a subtler form of the same fault. Unit 7 collects its letters from two panes, A under F4 and B under F6, so one fill gives "AB". If the old unit row survived and the panes added their letters to it again, the count would stay at 2 while the text became "ABAB". A row count alone would miss that, which is why I check the Fata column by value after the second fill as well.

The main tool I want is a snapshot of everything the object shows. Randuri turns each record of a dataset into one text made of field=value pieces, and Continut puts the rows of the four datasets in sequence, each group under its table's name, followed by the number list. Two fills can then be compared with one EXPECT_EQ. When they differ, the printed text names the table rows and fields concerned.

I considered repeating Column comparisons for each field after each fill. Column is right for stating expected values, but the four tables together declare many fields, and a second copy of all those lists would be long and would still tend to skip some. The comparison I need here is between two states of the same tables, so literal values add little. I keep Column and RecordCount for the few facts worth spelling out.

Randuri reads through RecordValue, which takes a visible row and a field index and does not move the cursor. Taking a snapshot therefore leaves the dataset as the builder left it. An invalid QVariant is Null in this dataset layer, so I write it as "<null>", the same text that Column uses. This keeps an empty text and a missing value apart, which FieldValueText alone would not do because it gives "" for Null.

A comparison of two snapshots has one weakness: if both were wrong in the same way, they would still be equal. So the test for the second fill also states the counts, namely 4 sheet rows, 2 units, 3 panes and 3 offcuts, together with the faces "AB" and "A" and the number list "321,322". With the snapshot, these pin both that the content is right and that no field changed between the calls.

That test passes true for both display flags in the first call and false in the second. The header says the builders set these flags, so the last call must win. Checking for false after true rules out a builder that only ever switches a flag on. I also check that ChangeCount is 0 on the sheet and unit tables after the second fill, since discarding old rows should count as a user edit no more than adding new ones does.

An unchanged list cannot show whether a later fill really reads the list again, so a second new test removes F6 with pop_back between two fills. Before the removal, unit 7 shows "AB"; afterwards it must show "A", because pane 7B is gone. The sheet table must hold three F4 rows, the pane table 7 and 8 with face A each, the offcut table two F4 rows, and the number list "321". The result must also equal that of a new object filled from the same list, which covers the fields not named there.

In the single-type test I take a snapshot right after the first full fill, before the call with index 1. Once the refused indices have been checked, the test calls CreazaTabelOptimizare(0, false, false) and expects three F4 rows with IndiceCoala 0, 1 and 2. If the earlier F6 row were kept, there would be four. The refused indices come before this switch, so the existing check that a refusal leaves one row keeps its meaning.

The same test then runs the full fill and compares it with the snapshot. This is the route back from one glass type to all of them, and it starts from an uneven state: the sheet table has rows while the other three are empty. All four must return to their earlier content. I do not check the number list directly after the single-type call, because the header does not say what that call does to it; after the full fill the snapshot covers it.

ClearAll needs the snapshot taken before it as well. After the existing checks, index 0 must raise std::out_of_range, since the glass list is empty and no index is valid. A full fill of the empty list must then leave the object equal to a new one. Finally, UmpleBaza supplies the same data again and a fill must restore the earlier snapshot, which shows that clearing leaves the tables usable. UmpleBaza resizes the list to two and appends to its members, so it should run on an empty list, as it does here after ClearAll.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's description and on what the existing checks already establish for a first fill. The one thing I infer is that the full fill empties its tables first, as the single-type builder demonstrably does; the "one row per" wording makes any other behaviour a defect. I also extend the summary at the top of the file so that it mentions repeated fills.

@@ -1,5 +1,5 @@
 // The result tables: field lists, sheet and offcut rows, unit and pane rows,
-// the list of optimisation numbers.
+// the list of optimisation numbers, and filling the same tables more than once.
 
 #include "optimisation/results/OptiGeamTabele.h"
 #include "support/CutTreeBuilder.h"
@@ -84,6 +84,36 @@
         // size of 0 is left out.
         r << f.FieldName() + ":" + FieldTypeName(f.DataType()) + (f.Size() ? ":" + QString::number(f.Size()) : "");
     }
+    return r;
+}
+
+// One text per record with all its fields as name=value, so that a failed comparison names the
+// field. RecordValue does not move the cursor.
+QStringList Randuri(TDataSet& ds)
+{
+    QStringList r;
+    for (int rand = 0; rand < ds.RecordCount(); ++rand) {
+        QStringList valori;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const QVariant v = ds.RecordValue(rand, i);
+            // Null is kept apart from an empty text, as Column does.
+            valori << ds.Fields(i).FieldName() + "=" + (v.isValid() ? FieldValueText(v) : QString("<null>"));
+        }
+        r << valori.join("; ");
+    }
+    return r;
+}
+
+// All that the object shows: the rows of the four tables, each group under its table's name, and
+// the number list. Two fills gave the same result when these are equal.
+QStringList Continut(TOptiGeamTabele& t)
+{
+    QStringList r;
+    r << "OptiGeam" << Randuri(t.cdsOptiGeam());
+    r << "ListaTermopane" << Randuri(t.cdsListaTermopane());
+    r << "ListaGeamuri" << Randuri(t.cdsListaGeamuri());
+    r << "ListaCapeti" << Randuri(t.cdsListaCapeti());
+    r << "NumereOpti" << t.ListaNumereOpti();
     return r;
 }
 
@@ -209,6 +239,56 @@
     EXPECT_EQ(Column(ds, "NrOpti"), (QStringList {"321", "321", "322"}));
 }
 
+TEST(OptiGeamTabele, SecondFillReplacesTheRowsOfTheFirst)
+{
+    TOptiGeamBaza baza;
+    UmpleBaza(baza);
+    TOptiGeamTabele t(baza);
+    t.CreazaTabelToateOptimizarile(true, true);
+    const QStringList prima = Continut(t);
+    t.CreazaTabelToateOptimizarile(false, false);
+
+    EXPECT_EQ(Continut(t), prima);
+    // The flags are those of the last call.
+    EXPECT_FALSE(t.swAfiseazaCoord);
+    EXPECT_FALSE(t.swAfiseazaDim);
+    EXPECT_EQ(t.cdsOptiGeam().RecordCount(), 4);
+    EXPECT_EQ(t.cdsListaTermopane().RecordCount(), 2);
+    EXPECT_EQ(t.cdsListaGeamuri().RecordCount(), 3);
+    EXPECT_EQ(t.cdsListaCapeti().RecordCount(), 3);
+    // A unit row left from the first fill would collect its letters again and show ABAB.
+    EXPECT_EQ(Column(t.cdsListaTermopane(), "Fata"), (QStringList {"AB", "A"}));
+    EXPECT_EQ(t.ListaNumereOpti(), QString("321,322"));
+    // Discarding the old rows is no edit either.
+    EXPECT_EQ(t.cdsOptiGeam().ChangeCount(), 0);
+    EXPECT_EQ(t.cdsListaTermopane().ChangeCount(), 0);
+}
+
+TEST(OptiGeamTabele, FillAfterAGlassTypeIsTakenOutDropsItsRows)
+{
+    TOptiGeamBaza baza;
+    UmpleBaza(baza);
+    TOptiGeamTabele t(baza);
+    t.CreazaTabelToateOptimizarile(false, false);
+    // F6 goes with its sheet, its offcut and pane 7B.
+    baza.ListaGeamuri.pop_back();
+    t.CreazaTabelToateOptimizarile(false, false);
+
+    EXPECT_EQ(Column(t.cdsOptiGeam(), "Cod"), (QStringList {"F4", "F4", "F4"}));
+    // Unit 7 stays because of pane 7A, but without the letter B.
+    EXPECT_EQ(Column(t.cdsListaTermopane(), "NrCrt"), (QStringList {"7", "8"}));
+    EXPECT_EQ(Column(t.cdsListaTermopane(), "Fata"), (QStringList {"A", "A"}));
+    EXPECT_EQ(Column(t.cdsListaGeamuri(), "NrCrt"), (QStringList {"7", "8"}));
+    EXPECT_EQ(Column(t.cdsListaGeamuri(), "Fata"), (QStringList {"A", "A"}));
+    EXPECT_EQ(Column(t.cdsListaCapeti(), "CodGeam"), (QStringList {"F4", "F4"}));
+    EXPECT_EQ(t.ListaNumereOpti(), QString("321"));
+
+    // In every field the same as an object that never saw F6.
+    TOptiGeamTabele nou(baza);
+    nou.CreazaTabelToateOptimizarile(false, false);
+    EXPECT_EQ(Continut(t), Continut(nou));
+}
+
 TEST(OptiGeamTabele, OneGlassTypeTableEmptiesTheOthers)
 {
     TOptiGeamBaza baza;
@@ -216,6 +296,7 @@
     TOptiGeamTabele t(baza);
     // Fills all the tables first, so that the zero counts below are the work of the next call.
     t.CreazaTabelToateOptimizarile(false, false);
+    const QStringList toate = Continut(t);
     t.CreazaTabelOptimizare(1, true, true);
 
     EXPECT_TRUE(t.swAfiseazaCoord);
@@ -233,6 +314,15 @@
     EXPECT_THROW(t.CreazaTabelOptimizare(2, false, false), std::out_of_range);
     EXPECT_THROW(t.CreazaTabelOptimizare(-1, false, false), std::out_of_range);
     EXPECT_EQ(t.cdsOptiGeam().RecordCount(), 1);
+
+    // Going on to the other glass type replaces the F6 row; the two are not listed together.
+    t.CreazaTabelOptimizare(0, false, false);
+    EXPECT_EQ(Column(t.cdsOptiGeam(), "Cod"), (QStringList {"F4", "F4", "F4"}));
+    EXPECT_EQ(Column(t.cdsOptiGeam(), "IndiceCoala"), (QStringList {"0", "1", "2"}));
+
+    // The full fill brings back all four tables as they were at the start.
+    t.CreazaTabelToateOptimizarile(false, false);
+    EXPECT_EQ(Continut(t), toate);
 }
 
 TEST(OptiGeamTabele, ClearAllEmptiesEverything)
@@ -241,6 +331,7 @@
     UmpleBaza(baza);
     TOptiGeamTabele t(baza);
     t.CreazaTabelToateOptimizarile(false, false);
+    const QStringList inainte = Continut(t);
     // Empties the caller's TOptiGeamBaza as well as the tables, so the optimisations themselves
     // are gone afterwards.
     t.ClearAll();
@@ -248,6 +339,17 @@
     for (TKVClientDataSet* ds : {&t.cdsOptiGeam(), &t.cdsListaTermopane(), &t.cdsListaGeamuri(), &t.cdsListaCapeti()})
         EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_EQ(t.ListaNumereOpti(), QString());
+
+    // With the glass list gone no index is valid, and a full fill finds nothing to list.
+    EXPECT_THROW(t.CreazaTabelOptimizare(0, false, false), std::out_of_range);
+    t.CreazaTabelToateOptimizarile(false, false);
+    TOptiGeamTabele nou(baza);
+    EXPECT_EQ(Continut(t), Continut(nou));
+
+    // The same object can be used for the next optimisation.
+    UmpleBaza(baza);
+    t.CreazaTabelToateOptimizarile(false, false);
+    EXPECT_EQ(Continut(t), inainte);
 }
 
 } // namespace
